Footsteps play at the same volume on every kind of ground, so walking across deep snow or a sandy shore is as loud as walking on dirt. Steps on snow should sound quieter, and steps on sand quieter still, with grass, dirt and water unchanged.

When a step is due, `Footsteps::everyFrame` works out the `Ground` under the player and uses it to index `clips`. It then calls `playOneShot(clip, volume)` with the component's `volume`, whatever the ground is. The ground therefore decides which sound is heard but not how loudly it plays. With the default `volume` of 0.35, a step on sand and a step on dirt both go out at a scale of 0.35, although loose ground should muffle a footfall.

I want a small function that maps a `Ground` to a share of `volume`: 0.8 for snow, 0.6 for sand and 1 for the rest. With `volume` at 0.35, a step on snow then plays at 0.28 and a step on sand at 0.21, while grass, dirt and water stay at 0.35. These shares are a judgement, and they still have to be checked by ear against the actual clips.

Making the clips themselves quieter would also work, but it would tie the balance between grounds to how each sound is produced. A volume setting per ground on the component would need a new public member, which is more than this needs. I keep every share at 1 or below, so `volume` remains the upper limit and whoever sets it high cannot get a louder step than today. That is also why I soften snow and sand instead of raising the other grounds. The function belongs with the file's private helpers, because only `Footsteps` needs it.

The pacing does not change, and `steps_` still counts a step even when the source or the clip is absent. When `groundAt` is unset the ground is grass, so that case keeps its present volume. A switch over the enum values suits this better than an array, because it does not depend on the enum order. A test should walk one stride on each ground and compare the volume scale of the one-shot: 0.8 of `volume` on snow, 0.6 on sand, and the full `volume` on the other three.

@@ -30,6 +30,22 @@
   // run. With depth 0.4 the result starts at 0.8 and moves between 0.6 and 1.
   const auto phase = static_cast<float>(std::fmod(seconds / period, 1.0));
   return 1.0f - depth * 0.5f * (1.0f + std::sin(kTau * phase));
+}
+
+// How loud a step on `ground` is, as a share of the footsteps' volume. Loose ground muffles the
+// step. No share is above 1, so the set volume stays the upper limit.
+float stepLoudness(Ground ground) {
+  switch (ground) {
+    case Ground::Grass:
+    case Ground::Dirt:
+    case Ground::Water:
+      return 1.0f;
+    case Ground::Snow:
+      return 0.8f;
+    case Ground::Sand:
+      return 0.6f;
+  }
+  return 1.0f;
 }
 
 void setVolume(const engine::Ref<engine::AudioSource>& source, float volume) {
@@ -169,7 +185,8 @@
   walked_ = std::fmod(walked_, stride);
   const Ground ground = groundAt ? groundAt(now) : Ground::Grass;
   const auto& clip = clips[static_cast<std::size_t>(ground)];
-  if (source && clip) source->playOneShot(clip, volume);
+  // With a volume of 0.35, a step on sand plays at 0.21.
+  if (source && clip) source->playOneShot(clip, volume * stepLoudness(ground));
   ++steps_;
 }
 
